The order of day, month and year taken from a date pattern is spelled out case by case in three places: where the pattern is recognised, where a date is composed and where a date is read. Composing and reading have to mirror each other, yet nothing ties the two lists together, so a slip in one would silently swap day and month. Please have the order state once where each field stands, and let composing and reading both rely on that. The four accepted orders, the rejection of all others and every result must stay as they are.

Today `Order` is an enum that names four arrangements plus `None`. The name carries no usable information beyond itself, so every piece of code that needs to know where the day stands has to translate the name back into positions. `orderOf` turns the positions `d`, `m` and `y` into a name through four comparisons, and then `composeInto` and `readDate` each unfold that name again with a five-way switch.

The two switches are inverses of each other. In `composeInto`, `MonthDayYear` puts month first, day second and year third; in `readDate`, the same name takes month from `parts[0]`, day from `parts[1]` and year from `parts[2]`. The compiler checks at most that each enumerator is handled, not that the two assignments agree. If someone exchanged two fields in one case, the code would still compile, and for a day of 12 or less it would still give a valid but wrong date.

The knowledge that is really wanted is three small numbers: the place of the day, the place of the month and the place of the year, each from 0 to 2. I therefore make `Order` a struct holding exactly those. Composing then stores each field at its place in an array and writes the array out from front to back, while reading takes each field from its place in the split parts. Both directions use the same numbers, so they cannot disagree about an order.

`orderOf` already has what it needs to compute these places. The place of a field is the number of other fields that start before it, so the day's place is `int(d > m) + int(d > y)`, and the month and the year work the same way. The three positions belong to different letters and can never be equal once all are found, so the three places are always a permutation of 0, 1 and 2.

One thing must not get lost in this. The present comparisons accept only four of the six possible arrangements; day-year-month and month-year-day fall through to the final `return Order::None`. Counting alone would accept them, and that would change results. What the two rejected arrangements have in common is a year in the middle, which means that `y` is greater than exactly one of `d` and `m`. The condition `(y > d) != (y > m)` says precisely that, so I add it to the check for missing fields and explain it in a comment.

For the unrecognised case I give the three members a default of -1 and add a small `isKnown()` that tests the day. Testing one member is enough, because `orderOf` either returns the default value or sets all three. I considered returning `std::optional<Order>` instead, but `composeInto` and `readDate` take a plain `Order`, and everything that passes one along would have to change its type for no gain. A lookup table indexed by the enum would also remove the switches, but it would keep a list of named orders beside the comparisons that produce them.

As an example, take the pattern `yyyy-dd-mm`, where `y` is 0, `d` is 5 and `m` is 8. At present the fourth comparison yields `YearDayMonth`, and composing day 12, month 03 and year 2001 with a dash goes through that case and gives `2001-12-03`. With the new lines the day's place is 1, the month's is 2 and the year's is 0, so the array holds `2001`, `12`, `03` and the text is again `2001-12-03`. Reading that text back takes the day from `parts[1]` and the month from `parts[2]`, which is 12 March 2001 both before and after.

As a counterexample, `dd.yyyy.mm` has `d` at 0, `y` at 3 and `m` at 8. None of the four comparisons holds today, so the order is `None` and `composeInto` writes nothing. In the new code `y > d` is true and `y > m` is false, so the order is unknown and `composeInto` returns before it touches the array. That early return matters more than it did, because an unknown order would otherwise index with -1. In `readDate` the same test comes first in the condition that returns an invalid date, so no part is looked up there either.

The only other line to follow is the fallback to `dd.MM.yyyy`, which compares the result of `orderOf` with `Order::None`. It now asks `isKnown()` instead, and a pattern with a year in the middle still ends up at the same default. `Order` sits in this source file and is not declared in the header, so code that calls `ComposeDate`, `ParseDateText` or `IsSystemDate` has nothing to adapt.

A test should pin the equivalence through the public functions. For each of the four accepted patterns, `ComposeDate` with day 12, month 03 and year 2001 should give the text in that order, and `ParseDateText` should bring the same text back to 12 March 2001. Day 12 is a good choice, because swapping it with the month would still give a valid date and only the comparison would reveal it. The two patterns with the year in the middle should give an empty text from `ComposeDate`, and `dateFormatFromQt` should turn `dd.yyyy.MM` into `dd.MM.yyyy`.

@@ -18,8 +18,16 @@
 // Date texts are short; their working copies live on the stack.
 using Buffer = QVarLengthArray<QChar, 40>;
 
-// The order of day, month and year in a pattern, by the first "d", "m"/"M" and "y" in it.
-enum class Order { None, DayMonthYear, MonthDayYear, YearMonthDay, YearDayMonth };
+// The places (0 to 2) of day, month and year in a pattern, by the first "d", "m"/"M" and "y"
+// in it; all -1 for a pattern whose order is not recognised.
+struct Order
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+
+    bool isKnown() const { return day >= 0; }
+};
 
 Order orderOf(QStringView pattern)
 {
@@ -35,17 +43,11 @@
         if (d >= 0 && m >= 0 && y >= 0)
             break;
     }
-    if (d < 0 || m < 0 || y < 0)
-        return Order::None;
-    if (d < m && m < y)
-        return Order::DayMonthYear;
-    if (m < d && d < y)
-        return Order::MonthDayYear;
-    if (y < m && m < d)
-        return Order::YearMonthDay;
-    if (y < d && d < m)
-        return Order::YearDayMonth;
-    return Order::None;
+    // A year between day and month is not an order the program knows.
+    if (d < 0 || m < 0 || y < 0 || (y > d) != (y > m))
+        return {};
+    // The place of a field is the number of fields before it.
+    return {int(d > m) + int(d > y), int(m > d) + int(m > y), int(y > d) + int(y > m)};
 }
 
 bool isAsciiDigit(QChar c)
@@ -76,19 +78,17 @@
 // unrecognised pattern.
 void composeInto(Buffer &out, QStringView day, QStringView month, QStringView year, Order order, QChar sep)
 {
-    QStringView first, second, third;
-    switch (order) {
-    case Order::DayMonthYear: first = day; second = month; third = year; break;
-    case Order::MonthDayYear: first = month; second = day; third = year; break;
-    case Order::YearMonthDay: first = year; second = month; third = day; break;
-    case Order::YearDayMonth: first = year; second = day; third = month; break;
-    case Order::None: return;
-    }
-    append(out, first);
+    if (!order.isKnown())
+        return;
+    std::array<QStringView, 3> parts;
+    parts[order.day] = day;
+    parts[order.month] = month;
+    parts[order.year] = year;
+    append(out, parts[0]);
     out.append(sep);
-    append(out, second);
+    append(out, parts[1]);
     out.append(sep);
-    append(out, third);
+    append(out, parts[2]);
 }
 
 // Splits S at every SEP into at most N views; returns the number of parts there are in all,
@@ -147,19 +147,11 @@
 QDate readDate(QStringView text, Order order, QChar sep)
 {
     std::array<QStringView, 3> parts;
-    if (order == Order::None || splitAt(text.trimmed(), sep, parts) != 3)
+    if (!order.isKnown() || splitAt(text.trimmed(), sep, parts) != 3)
         return {};
-    QStringView day, month, year;
-    switch (order) {
-    case Order::DayMonthYear: day = parts[0]; month = parts[1]; year = parts[2]; break;
-    case Order::MonthDayYear: month = parts[0]; day = parts[1]; year = parts[2]; break;
-    case Order::YearMonthDay: year = parts[0]; month = parts[1]; day = parts[2]; break;
-    case Order::YearDayMonth: year = parts[0]; day = parts[1]; month = parts[2]; break;
-    case Order::None: break;
-    }
-    const int d = readNumber(day, 1, 2);
-    const int m = readNumber(month, 1, 2);
-    const int y = readNumber(year, 4, 4);
+    const int d = readNumber(parts[order.day], 1, 2);
+    const int m = readNumber(parts[order.month], 1, 2);
+    const int y = readNumber(parts[order.year], 4, 4);
     if (d < 0 || m < 0 || y < 0)
         return {};
     return QDate(y, m, d); // invalid for day or month 0 and for days the month lacks
@@ -305,7 +297,7 @@
         gap.clear();
     }
     const QString result = fields.join(separator.isNull() ? QLatin1Char(' ') : separator);
-    if (orderOf(result) == Order::None)
+    if (!orderOf(result).isKnown())
         return QStringLiteral("dd.MM.yyyy");
     return result.left(10);
 }
